The effect-state tests cover a read with a missing plug-in for one case: plug-in 1 is uninstalled, and it stays uninstalled for the rest of that test. Losses further down a loop or on a track's insert go untested, and so does what happens after a loss. Let a test say which plug-ins are missing for a single read, with the factory whole again afterwards. Cover plug-ins lost behind the first one and from an insert, an image that names no plug-ins, a song saved again after a loss, and the first image read once the plug-in is back.

The test for a missing plug-in builds the sample effects, writes them to a `ByteFile`, calls `factory.installed.erase(1)` and reads the image into a new song. It expects `ReadFxState` to return 0 and the file position to stand at the end of the data. That is a sound check of one loss, but it is the only loss these tests produce.

The cause is how the loss is set up. Erasing an entry from `factory.installed` is a lasting change to the fixture's factory, and the test never puts the entry back. A second read in the same test therefore also runs without plug-in 1, so the present form does not lend itself to comparing a read with the plug-in against a read without it.

The gap matters because users meet this situation for real: a song is opened on a machine that lacks an effect, perhaps saved there, and later opened where the effect exists. The reader has to skip the lost plug-in's state by its exact length wherever it sits in the image. A loss at the start of a loop does not show that the same holds at the end of a loop or in the insert list.

I put the choice into a helper on `FxState`, `Read`, which takes the image, the song to read into and an optional set of missing plug-in numbers. It copies `factory.installed`, erases the given numbers, reads, and assigns the copy back. With the default empty set it is an ordinary read, so the round-trip test can use it too.

An alternative is to give each case its own factory through `UseFxFactory`. That would be heavier and riskier, because the fixture's song already holds loops made by the current factory, and the test chains keep a pointer to that factory's set. Changing the set's contents and restoring them leaves the set object in place, so those pointers stay good. The plug-ins already in the song are also unaffected, since the test chain consults the set only when something is inserted.

The helper returns the result of `ReadFxState` instead of checking it. This way the round-trip test keeps its `ASSERT_EQ(1, ...)` and still stops at once on a failed read, while the missing plug-in test keeps its `EXPECT_EQ(0, ...)`. The position check moves into the helper, since a read that loses plug-ins and a read that loses none must both consume the whole image. The round-trip test gains that check, which it lacks today.

That position check also sets the helper's limit. A damaged image is read no further than the damage, so it would rightly fail there. The damaged-state test keeps its own direct calls, and a comment in the helper says why.

Take the sample image, with alpha and beta on loop 1 and gamma on the insert of track 3. Today, erasing 1 leaves the set {2, 3}, and any later read of that image in the same test returns 0 again. With the helper, `Read(image, lossy, {1})` returns 0, the set is {1, 2, 3} once more, and `Read(image, whole)` returns 1 with alpha and beta both on loop 1.

The second new input is the set {2, 3}. The existing expectations imply that alpha is class 1 and that beta and gamma belong to the other two classes, so this read loses exactly what the first case keeps. The result is 0, loop 1 holds only alpha, and its post-fader value 1 and return channel 2 still arrive. The insert's chain is empty. I ask for that insert with creation allowed, because whether the reader keeps an insert whose chain lost everything is a detail I do not want the test to fix.

The image without plug-ins is the opposite edge. It consists of two end markers, 8 bytes in all, and names no plug-in. Reading it while 1 and 2 are uninstalled must return 1, because the result reports a loss in the image and not a gap in the installation. I leave plug-in 3 installed there, so the case does not also become a question about a factory with nothing to offer.

Saving after a loss deserves its own check. The song read without plug-in 1 holds beta on loop 1 and no trace of alpha, so its new image should not name alpha. Reading that new image with plug-in 1 still missing must therefore return 1, where the first image returns 0. If the writer kept a reference to the lost plug-in, this is where it would show. The same test then reads the first image with everything installed, which pins down that the loss belongs to the song that was read and not to the image.

Nothing outside the tests has to change, since these expectations follow from the documented contract of `ReadFxState` and `WriteFxState`: 0 for a plug-in that is not installed, with all else loaded. The one new dependency is the standard `<set>` header, which I include directly because the helper's signature now names `std::set`.

@@ -2,6 +2,7 @@
 // clips and properties, effect inserts and loops, and the effect state.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -394,6 +395,21 @@
         EXPECT_EQ(1, s->GetSeqAudBridge()->WriteFxState(file));
         return file.data;
     }
+    // Reads the image into the song; the result of ReadFxState. The plug-ins numbered in missing
+    // are uninstalled for this read alone, so a test can read again with them back in place.
+    int Read(const std::vector<uint8_t>& image, CSeq* into, const std::set<int>& missing = std::set<int>())
+    {
+        const std::set<int> installed = factory.installed;
+        for (int n : missing)
+            factory.installed.erase(n);
+        ByteFile file(image);
+        const int result = into->GetSeqAudBridge()->ReadFxState(file);
+        factory.installed = installed;
+        // A lost plug-in must not end the read early. Damage does, so damaged images are read
+        // without this helper.
+        EXPECT_EQ(static_cast<long>(image.size()), file.GetPosition()) << "read to its end";
+        return result;
+    }
     static std::vector<std::string> States(IFxChain* chain)
     {
         std::vector<std::string> states;
@@ -418,6 +434,10 @@
     // The reader stops right behind the second marker, so other data could follow in the same
     // file.
     EXPECT_EQ(8, file.GetPosition());
+    // The image names no plug-in, so it loses nothing when some are not installed.
+    CSeq* fewer = CSeq::Create();
+    EXPECT_EQ(1, Read(expected, fewer, {1, 2}));
+    CSeq::Destroy(fewer);
     CSeq::Destroy(read);
 }
 
@@ -426,9 +446,8 @@
     // The sample puts two plug-ins, alpha and beta, on loop 1, and one, gamma, on the insert of
     // track 3.
     FxTest::BuildSampleEffects(song);
-    ByteFile file(Written(song));
     CSeq* read = CSeq::Create();
-    ASSERT_EQ(1, read->GetSeqAudBridge()->ReadFxState(file));
+    ASSERT_EQ(1, Read(Written(song), read));
     IFxLoop* loop = nullptr;
     IFxChain* chain = nullptr;
     ASSERT_EQ(1, read->GetFxLoop(1, &loop, &chain, 0));
@@ -451,15 +470,12 @@
 TEST_F(FxState, AMissingPlugInIsReportedAndEverythingElseLoads)
 {
     FxTest::BuildSampleEffects(song);
-    ByteFile file(Written(song));
-    // The plug-in is taken away between writing and reading, so the image names one that the
-    // factory can no longer make.
-    factory.installed.erase(1);
+    const std::vector<uint8_t> image = Written(song);
     CSeq* read = CSeq::Create();
-    // The result 0 reports the loss but does not mean the read was abandoned, as the checks below
-    // show.
-    EXPECT_EQ(0, read->GetSeqAudBridge()->ReadFxState(file));
-    EXPECT_EQ(static_cast<long>(file.data.size()), file.GetPosition()) << "read to its end";
+    // The plug-in is missing only while reading, so the image names one that the factory can no
+    // longer make. The result 0 reports the loss but does not mean the read was abandoned, as the
+    // checks below show.
+    EXPECT_EQ(0, Read(image, read, {1}));
     IFxLoop* loop = nullptr;
     IFxChain* chain = nullptr;
     read->GetFxLoop(1, &loop, &chain, 0);
@@ -471,6 +487,48 @@
     ASSERT_EQ(1, t->GetFxInsert(nullptr, &chain, 0));
     EXPECT_EQ((std::vector<std::string>{"gamma"}), States(chain));
     CSeq::Destroy(read);
+}
+
+TEST_F(FxState, PlugInsMissingBehindTheFirstAndFromAnInsertAreReportedToo)
+{
+    FxTest::BuildSampleEffects(song);
+    CSeq* read = CSeq::Create();
+    // Only alpha is left: beta is lost from the end of loop 1, and gamma from the insert, whose
+    // chain held nothing else.
+    EXPECT_EQ(0, Read(Written(song), read, {2, 3}));
+    IFxLoop* loop = nullptr;
+    IFxChain* chain = nullptr;
+    ASSERT_EQ(1, read->GetFxLoop(1, &loop, &chain, 0));
+    EXPECT_EQ(1, loop->GetPostFader());
+    EXPECT_EQ(2, loop->GetReturnChannel());
+    EXPECT_EQ((std::vector<std::string>{"alpha"}), States(chain));
+    CTrack* t = CTrack::Create(read, 3);
+    // Asked for with 1, so that the check holds whether or not an emptied insert is kept.
+    ASSERT_EQ(1, t->GetFxInsert(nullptr, &chain, 1));
+    EXPECT_TRUE(States(chain).empty());
+    CSeq::Destroy(read);
+}
+
+TEST_F(FxState, ALossStaysWithTheSongReadWithoutThePlugIn)
+{
+    FxTest::BuildSampleEffects(song);
+    const std::vector<uint8_t> image = Written(song);
+    CSeq* lossy = CSeq::Create();
+    EXPECT_EQ(0, Read(image, lossy, {1}));
+    // Saved again, that song no longer names the lost plug-in, so there is nothing left to report.
+    CSeq* resaved = CSeq::Create();
+    EXPECT_EQ(1, Read(Written(lossy), resaved, {1}));
+    IFxChain* chain = nullptr;
+    ASSERT_EQ(1, resaved->GetFxLoop(1, nullptr, &chain, 0));
+    EXPECT_EQ((std::vector<std::string>{"beta"}), States(chain));
+    // The first image still names it and loads whole once the plug-in is back.
+    CSeq* whole = CSeq::Create();
+    EXPECT_EQ(1, Read(image, whole));
+    ASSERT_EQ(1, whole->GetFxLoop(1, nullptr, &chain, 0));
+    EXPECT_EQ((std::vector<std::string>{"alpha", "beta"}), States(chain));
+    CSeq::Destroy(whole);
+    CSeq::Destroy(resaved);
+    CSeq::Destroy(lossy);
 }
 
 TEST_F(FxState, ADamagedStateIsAnErrorNeverACrash)
